Water acts only on the convex shapes of a body. A body built from balls alone gets no lift and no drag, never splashes, has its water level cleared, and is reported as dry, even fully submerged. In a chain that mixes both, the balls are ignored and the hull vertices carry the whole mass. Please make balls count in water like hulls: lifted, braked and splashing, with the body's mass shared between hull vertices and balls, so mixed bodies are pushed differently from today. Bodies made only of convex shapes must behave exactly as now.

ApplyWaterForces takes its number of sample points from CountHullVertices, which adds up vertexCount over shapes of type kShapeConvex and skips everything else. The loop that applies the forces makes the same choice with `if (s->type != kShapeConvex) continue;`. A ball is therefore invisible twice: it contributes nothing to n, and it is never pushed.

For a body made only of balls this goes further than a missing force. n is 0, so the block guarded by `n > 0 && b.mass > 0.0f` is not entered and submerged stays 0. The function then takes the branch that sets level to kWaterLevelNone, sets splash to 0 and returns false. The caller is told that the body is out of the water, and the level it was keeping is wiped. The callers pass trailers, loose bodies and traffic cars through this function, and some of them act on the returned bool, so a submerged ball body also misses whatever they do for a wet one.

Take a ball of radius 0.5 and mass 250, centred on the body's position at y = 0, with level at 10 file units and dt at 0.01. The surface lies at 10 * 0.1 - 0 = 1.0 in engine units, so even the top of the ball is half a unit under water. Today n is 0, the velocity does not change, level becomes kWaterLevelNone and the result is false.

The force model itself is sound and I want to keep it: a share of the mass per point, a ramp over the first half unit of depth, drag that grows with the distance from the body's position, and an impulse applied at the point's lever. What is missing is a set of points for a ball. An exact submerged-cap volume for balls would be the obvious alternative, but it would give balls a second force law beside the per-vertex one. The two would need balancing inside a mixed chain, and drag on the spin would need its own formula. Sample points on the ball reuse the existing law unchanged.

I use six points, at the centre plus or minus one radius along each world axis. The lowest one is the ball's true lowest point, so the ball gets wet exactly when it touches the surface, and the early-out for a ball above the water is exact as well. The eight corners of an inscribed cube would match a box's vertex count, but they reach only about 0.58 of the radius down, so a ball would be reported dry while its bottom is already under. Six points also give four levers around every axis, which is enough for the drag to slow a spin whichever way it turns.

The directions stay fixed to the world and do not turn with the body. A ball looks the same from every side, so a rolling one should not feel its lift flicker as sample points pass through the surface. Only the centre has to go through RowMap(b.rotation, ball.position), so that a ball placed off the body's origin follows the body's turn.

The count has to include the balls, because the count sets the share. If I pushed balls but still divided the mass by the hull vertices, a mixed body would receive more than its full mass in lift. With one eight-vertex hull and one ball, each hull vertex stands for 1/8 of the mass today; afterwards there are 14 points at 1/14 each. A still body fully under water keeps the same total lift, but part of it now acts at the ball, so the torque and the drag of mixed bodies change. That difference is intended and belongs in the request.

Running the first example through the new lines, n is 6 and each point's share is 250 * 0.01 / 6, about 0.417. All six points are at least 0.5 deep, so the ramp is full. The lift term at mass 250 is -1, which leaves 11 of the gravity of 12 mentioned in the comment, so the six impulses add about 0.11 to the upward velocity. Drag takes off only a sliver of that, because a point at distance 0.5 has a factor of -0.225 and the ball starts from rest. The function returns true and leaves level at 10.

A second case is the same ball floating with the surface level with its centre, that is, level 0. The bottom point at y = -0.5 is under and has the full ramp, while the four side points sit at y = 0 and fail the strict `surface > o.y` comparison. That makes one submerged point out of six. Today this body is dry again; afterwards it gains a sixth of the full lift and returns true. Because 1 is less than 6, it also reaches the splash code, where the existing speed and mass conditions decide whether particles appear.

To avoid a second copy of the impulse arithmetic, I move the per-point work into one function that takes the body, the surface, share and lift values, and a tally of wet points. The convex and ball functions only generate positions. The order of operations for a hull vertex stays the same: ramp, lever, point velocity, drag, impulse, and then both velocity updates before the next point. A convex-only body therefore gets the same numbers as now, including the effect that each vertex sees the velocity already changed by the ones before it.

There is one small inconsistency that I settle on the way. The count adds the raw vertexCount, while the loop clamps it to between 0 and kConvexMaxVertices. If the two ever differed, n would promise points that are never visited. Both now use the same clamped count, which changes nothing for a hull whose count lies within that range.

The drag rule carries over with its limits. It gives nothing up to 0.2 from the body's position, so a tiny ball centred there is lifted but not braked, exactly as a tiny hull is. I prefer that to a special drag for balls, because tuning the two shapes apart is a separate question. The hull path reads its radius and vertices as stored, and I read ball.radius the same way, so two shapes in one chain are measured alike.

Planes and triangle meshes still contribute no points, since a half-space or the world mesh has no sensible buoyancy. A body with only such shapes still ends in the dry branch. The early return for null, disabled or sleeping bodies comes before any of this, so a sleeping ball keeps its level and splash clock as a sleeping box does.

A test should pin the submerged ball above: a true result, an untouched level and an upward velocity just under 0.11, with no sideways velocity. It should also check that a ball whose lowest point is above the surface gives false and a cleared level, and that one dipping in slightly gives true. A ball spinning in deep water should lose spin. For mixed chains, a still, fully submerged body with a hull and a ball should gain about the same upward velocity as one with the hull alone, which proves that the mass is shared and not counted twice. The existing box checks cover the convex path.

@@ -1,6 +1,7 @@
 /*
- * Changes body velocities directly, outside the solver: water lifts and brakes a body hull vertex
- * by hull vertex, and fast flight turns it toward its path. ApplyWaterForces reads and rewrites
+ * Changes body velocities directly, outside the solver: water lifts and brakes a body point by
+ * point, at the hull vertices of its convex shapes and at six points on the surface of each ball,
+ * and fast flight turns it toward its path. ApplyWaterForces reads and rewrites
  * the level and splash clock its caller keeps, and emits particles through SpawnSplash.
  * ApplyAlignTorque takes its strength from the speed and from AlignFade. Separately,
  * FindLastFreePoint walks a line and asks PointTouchesWorldMesh about each candidate. Levels and
@@ -24,12 +25,31 @@
 
 constexpr float kHeavyBody = 500.0f;
 constexpr float kNearSurface = 0.3f;
+constexpr int32_t kBallWaterPoints = 6;
+// Where the water pushes a ball, in radii from its centre along the world's axes. They do not turn
+// with the body, so a rolling ball feels a steady lift, and the first is always its lowest point.
+constexpr Vec3 kBallWaterDirections[kBallWaterPoints] = {
+    {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1},
+};
 constexpr float kAlignSpeedSq = 100.0f;
 constexpr float kAlignFullSpeedSq = 400.0f;
 constexpr float kPi = 3.1415927f;
 constexpr float kAlignFadeStart = 0.7853982f;  // 45 degrees
 constexpr float kAlignLimit = 1.0471976f;      // 60 degrees
 constexpr float kMeshReach = 10.0f;            // file units
+
+// What the water does to every point of one body during one step.
+struct WaterPush {
+    float surface;  // height of the water above the body's position, engine units
+    float share;    // the mass one point stands for, times the step
+    float lift;     // added to gravity's counterforce: above 0 the body rises
+};
+
+// The points found under water so far, and those of them close below the surface.
+struct WaterTally {
+    int32_t submerged = 0;
+    int32_t nearSurface = 0;
+};
 
 // One spray particle and two drops where the body breaks the water surface at level (file units).
 void SpawnSplash(const RigidBody& b, float level, float) {
@@ -57,12 +77,66 @@
     }
 }
 
-// The total over all convex shapes sets the share of the mass that one vertex stands for.
-int32_t CountHullVertices(const RigidBody& b) {
+// The vertex count of a hull, held to what its array can store.
+int32_t HullVertexCount(const Convex& c) {
+    return std::clamp<int32_t>(c.vertexCount, 0, kConvexMaxVertices);
+}
+
+// The total over all convex shapes and balls sets the share of the mass that one point stands for.
+// Planes and triangle meshes have no points, so water passes them by.
+int32_t CountWaterPoints(const RigidBody& b) {
     int32_t n = 0;
-    for (const CollBase* s = b.shapes; s; s = s->next)
-        if (s->type == kShapeConvex) n += static_cast<const Convex*>(s)->vertexCount;
+    for (const CollBase* s = b.shapes; s; s = s->next) {
+        if (s->type == kShapeConvex)
+            n += HullVertexCount(*static_cast<const Convex*>(s));
+        else if (s->type == kShapeBall)
+            n += kBallWaterPoints;
+    }
     return n;
+}
+
+// The drag factor of a point at this distance from the body's position, negative because it works
+// against the point's velocity.
+float WaterDrag(float dist) {
+    // Before the last scaling: none up to 0.2, rising to 1 at 2.2, then slowly on, 1.02 at 3.2.
+    const float J = dist > 2.2f ? (dist - 2.2f) * 0.02f + 1.0f : (dist > 0.2f ? dist * 0.5f - 0.1f : 0.0f);
+    return J * -1.5f;
+}
+
+// Lifts and brakes the body at one point o (world axes, relative to the body's position); a point
+// above the surface does nothing.
+void PushWaterPoint(RigidBody& b, const WaterPush& water, const Vec3& o, WaterTally& tally) {
+    if (!(water.surface > o.y)) return;
+    // The share rises with depth and is full from 0.5 engine units down, so a point crossing the
+    // surface causes no jolt.
+    const float u = std::min((water.surface - o.y) * 2.0f, 1.0f) * water.share;
+    const Vec3 r = o - b.worldCentreOfMassOffset;
+    // The cross product is in this order because angular velocity has the opposite sense here.
+    // Each point sees the velocity already changed by those before it.
+    const Vec3 vp = b.linearVelocity + Cross(r, b.angularVelocity);
+    const float J = WaterDrag(Length(o));
+    const Vec3 I = Vec3{J * vp.x, gPhysicsGravity + J * vp.y + water.lift, J * vp.z} * u;
+    b.linearVelocity += I * b.inverseMass;
+    b.angularVelocity += RowMap(b.worldInverseInertia, Cross(I, r));
+    ++tally.submerged;
+    if (o.y > water.surface - kNearSurface) ++tally.nearSurface;
+}
+
+// Pushes a convex shape at each of its hull vertices.
+void PushConvex(RigidBody& b, const WaterPush& water, const Convex& c, WaterTally& tally) {
+    // Skips a whole shape whose bounding sphere lies above the surface.
+    if (!(water.surface > RowMap(b.rotation, c.position).y - c.radius)) return;
+    const int32_t count = HullVertexCount(c);
+    for (int32_t k = 0; k < count; ++k)
+        PushWaterPoint(b, water, RowMap(b.rotation, RowMap(c.rotation, c.vertices[k]) + c.position), tally);
+}
+
+// Pushes a ball at its six surface points. Only its centre follows the body's rotation.
+void PushBall(RigidBody& b, const WaterPush& water, const Ball& ball, WaterTally& tally) {
+    const Vec3 centre = RowMap(b.rotation, ball.position);
+    if (!(water.surface > centre.y - ball.radius)) return;
+    for (const Vec3& direction : kBallWaterDirections)
+        PushWaterPoint(b, water, centre + direction * ball.radius, tally);
 }
 
 // Whether the triangle (vertices relative to the point) comes within the reach of the point.
@@ -95,8 +169,8 @@
     // active one found out of the water below.
     if (!body || !body->enabled || body->sleepState >= kAsleep || !(level > kWaterLevelNone)) return false;
     RigidBody& b = *body;
-    const int32_t n = CountHullVertices(b);
-    int32_t submerged = 0, nearSurface = 0;
+    const int32_t n = CountWaterPoints(b);
+    WaterTally tally;
     if (n > 0 && b.mass > 0.0f) {
         float K = b.mass * dt / static_cast<float>(n);
         if (b.mass >= kHeavyBody) K *= 1.3333334f;
@@ -104,43 +178,23 @@
         // upward if heavy, but 12 - 1 = 11 at mass 250, so light bodies are lifted less.
         const float lift = b.mass >= kHeavyBody ? 2.0f : -(1.5f - b.mass * 0.002f);
         const float surface = level * 0.1f - b.position.y;
+        const WaterPush water{surface, K, lift};
         for (const CollBase* s = b.shapes; s; s = s->next) {
-            if (s->type != kShapeConvex) continue;
-            const Convex& c = *static_cast<const Convex*>(s);
-            // Skips a whole shape whose bounding sphere lies above the surface.
-            if (!(surface > RowMap(b.rotation, c.position).y - c.radius)) continue;
-            const int32_t count = std::clamp<int32_t>(c.vertexCount, 0, kConvexMaxVertices);
-            for (int32_t k = 0; k < count; ++k) {
-                const Vec3 o = RowMap(b.rotation, RowMap(c.rotation, c.vertices[k]) + c.position);
-                if (!(surface > o.y)) continue;
-                // The share rises with depth and is full from 0.5 engine units down, so a vertex
-                // crossing the surface causes no jolt.
-                const float u = std::min((surface - o.y) * 2.0f, 1.0f) * K;
-                const Vec3 r = o - b.worldCentreOfMassOffset;
-                // The cross product is in this order because angular velocity has the opposite
-                // sense here. Each vertex sees the velocity already changed by those before it.
-                const Vec3 vp = b.linearVelocity + Cross(r, b.angularVelocity);
-                const float dist = Length(o);
-                // Drag depends on the vertex's distance from the body's position: none up to 0.2,
-                // rising to 1 at 2.2, then slowly on, 1.02 at 3.2.
-                float J = dist > 2.2f ? (dist - 2.2f) * 0.02f + 1.0f : (dist > 0.2f ? dist * 0.5f - 0.1f : 0.0f);
-                J *= -1.5f;
-                const Vec3 I = Vec3{J * vp.x, gPhysicsGravity + J * vp.y + lift, J * vp.z} * u;
-                b.linearVelocity += I * b.inverseMass;
-                b.angularVelocity += RowMap(b.worldInverseInertia, Cross(I, r));
-                ++submerged;
-                if (o.y > surface - kNearSurface) ++nearSurface;
-            }
+            if (s->type == kShapeConvex)
+                PushConvex(b, water, *static_cast<const Convex*>(s), tally);
+            else if (s->type == kShapeBall)
+                PushBall(b, water, *static_cast<const Ball*>(s), tally);
         }
     }
     // Clearing the level ends the water state, so the owner has to set it again before the next
     // call can do anything.
-    if (submerged == 0) {
+    if (tally.submerged == 0) {
         level = kWaterLevelNone;
         splash = 0.0f;
         return false;
     }
-    if (submerged < n || nearSurface > 0) {
+    // Only a body that breaks the surface splashes; one wholly and deeply under does not.
+    if (tally.submerged < n || tally.nearSurface > 0) {
         const float speed = Length(b.linearVelocity);
         // L is the time between splashes: mass 1000 at speed 10 gives about 0.01 s. Splashing
         // needs L below 0.05, which is mass x speed above about 2000.
